When standard output cannot take what kestrome-convert prints, the program does not say so. `--help` and `--version` end with status 0 even on a full disk, and so does `fit --help`. A fit whose report cannot be flushed returns 2 with no message, and one that runs into a file size limit is ended by a signal.

In these cases I want one line on standard error giving what could not be written and the system's reason, and status 2. A fit that already wrote its parameter file should say so, so that nobody repeats it needlessly.

This file prints four texts on standard output itself: the conversion help, the fit help, the version line and the fit report. None of these places explains a failed write. The two help branches call `std::fputs` and return 0, and the version branch calls `std::printf` and returns 0. Their results are dropped, so a script that redirects the help or the version into a file on a full disk gets an empty or shortened file and a success status.

The fit report is handled a little better, but still not well. `RunFit` ignores what `std::fwrite` returns and decides on `std::fflush` alone. When the flush fails, the status is 2 and standard error gets nothing for it, so the user has to guess what went wrong. The ignored `std::fwrite` result matters too: a report larger than the stream's buffer may fail inside `std::fwrite` and leave nothing buffered, and then the flush can succeed and the program returns 0 for a truncated report. Both results have to be checked.

A buffered stream also explains why checking `std::fputs` or `std::printf` alone would not help. A short text such as the version line normally just lands in the buffer, and the call reports success. The failure appears when the buffer is flushed, which today happens at process exit, after `main` has already chosen its status. The write therefore needs an explicit flush while the program can still change the status and print a message.

I put this in one function, `WriteToStandardOutput`, which takes the text, a short name for it and the program name. It writes and flushes, returns 0 when both succeed, and otherwise prints one message and returns 2. Repeating the check at each place would mean four copies of the same `errno` handling. Status 2 is what the flush failure of the report already returns, and it is also what the fit job's contract uses for a file that cannot be written.

The message goes through `jobs::CommandLineText`, which already produces the "PROGRAM: TEXT" form with its line end, so it looks like the program's other errors. I leave the message kind at its default, `Error`, because `Usage` would append the line that points to `--help`, which is useless when the arguments were fine. The reason comes from `ErrorText`, which the platform header declares for exactly this purpose.

`errno` needs some care. I set it to 0 before writing and copy it right after the failure, because building the message allocates and calls other functions that may change it. The C standard does not require a failing stream call to set `errno`, so a value of 0 after a failure is possible. In that case the message ends after "standard output", since the system's text for 0 would read like a success.

File size limits are a separate path to the same loss. With the default action of `SIGXFSZ`, a write past the limit ends the process before any result can be checked. `PrintTo` already ignores that signal, but only inside the `ReplacingOutput` callback, which belongs to a conversion's output file. I move the guarded `std::signal` call into `FailWritesPastSizeLimit` and call it from the callback and from the new write function. The callback still does the same two things in the same order, and the `#ifdef` for systems without the signal then exists once. I do not call it at the start of `main`, because the comment in `PrintTo` promises that a conversion keeps the usual signal behaviour until its job asks for the change.

Take `kestrome-convert --version` with standard output on `/dev/full`. Under the present lines `std::printf` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new function the flush fails with `ENOSPC`, standard error gets "kestrome-convert: cannot write the version to standard output: No space left on device" on a typical Linux system, and the status is 2. With a working standard output, the bytes are the same as now and the status stays 0.

Now take a fit with a parameter file named and its report sent to `/dev/full`. Today a short report gives status 2 and no explanation of it. With the change the first line names the report and the reason. By then `RunFitJob` has returned 0, and by its contract the parameter file is written before the report is filled in, so a second line gives that file's name. Without it, status 2 suggests that the whole fit was lost. I send this line through `context.Say` as a `Note`, because it is information and not a second failure. It probably prints under the same program name as the fit's other messages, through the sink set earlier in `RunFit`, and that is worth confirming. When no parameter file was named, `options.Output` is empty and the second line is left out.

The conversion help consists of two texts, `jobs::UsageText()` and `cli::TransformHelpText()`. I join them and write them in one call, so that a failure in either part produces one message instead of two. The first is a `const char*` and the second a `std::string`, so plain concatenation works and the order stays the same. For the version I start from a `std::string` and append `KESTROME_VERSION`, which works whether the macro is a literal or some other C string expression.

A closed pipe behaves as before on POSIX systems: the default `SIGPIPE` action still ends the process quietly, which people expect when they pipe the help into a pager and quit early. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and is reported like any other failure. I do not special-case it, because the text really was not delivered.

Tests should run `--help`, `--version`, `fit --help` and a small fit with standard output on `/dev/full` where that device exists, and check for status 2 and a message that names the right text. The fit should run with and without a named parameter file, checking that the file is complete and that the extra line appears in the first case only. A low file size limit on a redirected fit report would show that the process exits with 2 instead of being ended by the signal. A run of each command with a normal standard output should also confirm status 0 and an empty standard error for the help and the version.

@@ -1,5 +1,6 @@
 // kestrome-convert: converts point files between WGS84, GRS67 and TWD97 with the engine and
 // the result lines of the window's batch pages.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,34 @@
 
 using namespace kestrome;
 
+// From here on, writing past a file size limit fails the write instead of ending the process.
+void FailWritesPastSizeLimit() {
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk is noticed while the exit
+// status can still tell. Returns that status: 0 when all of it was written, else 2, with the
+// reason on standard error as a message of `program` in which `what` names the text.
+int WriteToStandardOutput(const std::string& text, const std::string& what,
+                          const std::string& program = "kestrome-convert") {
+    FailWritesPastSizeLimit();
+    errno = 0;
+    // Both are checked: a long text can fail in fwrite and leave nothing for fflush to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    jobs::JobMessage message;
+    message.Text = "cannot write " + what + " to standard output";
+    // A C library need not set errno here; the text for 0 would read like a success.
+    if (error != 0) message.Text += ": " + ErrorText(error);
+    std::fputs(jobs::CommandLineText(message, program).c_str(), stderr);
+    return 2;
+}
+
 // The messages as the lines of standard error, and progress as "progress DONE TOTAL bytes".
 void PrintTo(jobs::JobContext& context, bool progress) {
     // Captures nothing, so the callback stays valid however long the context keeps it.
@@ -35,10 +64,7 @@
     // Signal handling is changed only when the job calls this; until then an interrupt or a file
     // size limit acts as usual.
     context.ReplacingOutput = [] {
-    // Writing past a file size limit fails the write instead of ending the process.
-#ifdef SIGXFSZ
-        std::signal(SIGXFSZ, SIG_IGN);
-#endif
+        FailWritesPastSizeLimit();
         RemoveTemporaryOutputOnInterrupt();
     };
     context.CountRows = false;
@@ -51,8 +77,7 @@
     // would be refused.
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
-            std::fputs(jobs::FitUsageText(), stdout);
-            return 0;
+            return WriteToStandardOutput(jobs::FitUsageText(), "the help", program);
         }
     }
     jobs::FitOptions options;
@@ -73,8 +98,13 @@
     // A failed fit prints no report, so standard output never carries one that goes with a nonzero
     // status from the job.
     if (status != 0) return status;
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    const int written = WriteToStandardOutput(report, "the report", program);
+    // The job has written the parameter file by now. Said because status 2 alone reads as if the
+    // whole fit was lost and had to be run again.
+    if (written != 0 && !options.Output.empty())
+        context.Say(jobs::MessageKind::Note,
+                    "the parameter file was written all the same: " + options.Output);
+    return written;
 }
 
 }  // namespace
@@ -102,13 +132,12 @@
     // Help is answered before the version when both are asked for, and either one ends the program
     // before the job is run.
     if (options.Help) {
-        std::fputs(jobs::UsageText(), stdout);
-        std::fputs(cli::TransformHelpText().c_str(), stdout);
-        return 0;
+        // One text, so that a failure is reported once.
+        return WriteToStandardOutput(jobs::UsageText() + cli::TransformHelpText(), "the help");
     }
     if (options.Version) {
-        std::printf("kestrome-convert %s\n", KESTROME_VERSION);
-        return 0;
+        const std::string version = std::string("kestrome-convert ") + KESTROME_VERSION + "\n";
+        return WriteToStandardOutput(version, "the version");
     }
     // The callbacks are attached only now because the parsed options decide whether progress is
     // reported.
